Protein transition probabilities lose accuracy on very short branches. The factors there are almost 1, so the small probabilities off the diagonal are left over from cancellation, and a short enough branch gives the same matrix as length 0. The decomposition behind them also ignores that the models are reversible, so repeated eigenvalues, as in the Poisson model, depend on a general solver and a numerical inverse.

Short branches should keep their relative precision, with and without gamma, and length 0 should give the exact identity. Reversible models should be decomposed as such where the frequencies allow. Zero frequencies must still work. The order and scaling of the eigenvectors may change.

The probabilities come from P = U diag(f) U^-1, where f holds one factor per eigenvalue. At present ComputeProbMatrix fills ExpEigenValues with std::exp(EigenValues[k] * b), and FillProb multiplies the eigenvectors by these factors and then by the inverse. That is correct mathematically, but it is weak in two places: in how the factors are formed for small b, and in how U and its inverse are obtained.

The short branch is the easier one to see. When b is small, every factor is close to 1, and an off-diagonal entry of P is a sum of terms of ordinary size that almost cancel. The sum is of order b, while the rounding error stays near 1e-16 however small b is. The relative error therefore grows as the branch shrinks, and FillProb has to cut the negative leftovers to 0.

The Poisson model gives concrete numbers. Its rates off the diagonal are 1/19 and its diagonal entries are -1, so its eigenvalues are 0 and -20/19, the latter nineteen times. For b = 1e-17 the exponent is about -1.05e-17, and std::exp of that is exactly 1 in double precision. The present result is the same matrix as for b = 0: each off-diagonal entry is rounding residue or 0, while the right value is b / 19, about 5.26e-19.

The remedy is to take the identity out before rounding happens. Since U U^-1 is the identity, P equals I + U diag(f - 1) U^-1, and std::expm1 gives f - 1 with full relative precision. Off the diagonal the identity contributes nothing, so the sum in FillProb gives the probability directly, with terms that are themselves of order b. For b = 1e-17 the nineteen repeated terms together contribute -0.05 times -1.05e-17, which is 5.26e-19. For b = 1 the old and new forms agree at about 0.0325.

The diagonal needs no new code. FillProb already sets it to 1 minus the other entries of the row, so the separate identity never has to be added. At b = 0 each scaled eigenvector entry is 0, the off-diagonal entries are exactly 0 and the diagonal is exactly 1. Some of those entries are rounding residue today, so I still want to check that likelihood code taking logarithms copes with an exact 0. It probably does, because the present cut at 0 can already produce one.

The gamma version has the same weakness twice. It computes 1.0 - EigenValues[k] * b / Gamma, which rounds to 1 for tiny b, and then takes the logarithm and the exponential. With std::log1p for the logarithm and std::expm1 for the result, both steps keep the small part. For value -1, b = 1 and Gamma = 1 the averaged factor is still 0.5, and what enters the product is -0.5.

ExpEigenValues is a public member, so I don't want to change what it holds without saying so. I keep writing the full factors into it and put the reduced factors in a local array, which scales the eigenvectors into UDProduct before FillProb runs. This costs a second exponential per eigenvalue, twenty in all, which is small next to the 8000 multiplications of the matrix product. FillProb keeps its signature and now expects UDProduct to be ready.

The second weakness is the decomposition. ComputeEigenSystem passes Q to EigenRealGeneral, drops the imaginary parts and inverts the eigenvectors with InvertMatrix. The general solver knows nothing of the structure of Q. For a repeated eigenvalue such as the Poisson one, nothing in that route makes the returned vectors well separated. If they are nearly dependent, the inverse loses digits, and in the worst case InvertMatrix meets a pivot it takes for zero and the model raises an error.

The structure is there to be used. With symmetric exchangeabilities, Freq[i] Q[i][j] equals Freq[j] Q[j][i], so scaling Q by the square roots of the frequencies gives a symmetric matrix with the same eigenvalues. JacobiEigen solves exactly that case: its eigenvalues are real by construction, and its vectors are orthogonal even when eigenvalues repeat. U is then V divided row by row by the roots, and U^-1 is the transpose of V multiplied by them, so no inversion is needed. For Poisson the stationary column of U is all 1 and its row in the inverse is 0.05 throughout.

Frequencies set the limit of this route. SetFreqs accepts single zeros, and a root of 0 cannot be divided by. A very small positive frequency is also bad, because the scaling then magnifies rounding by up to the ratio of two roots. I set the lower limit at 1e-6, which bounds that ratio by about 1000, and send anything below it through the present general route. A zero frequency is therefore still decomposed by the solver that handles it today. Extending the symmetric solution to zero states by hand is possible, but it divides by a difference of eigenvalues that vanishes for Poisson, so I rule it out.

I also check the balance of Q before trusting it. JacobiEigen reads only the upper triangle, so a table with one mistyped entry would silently be treated as another matrix. Comparing the two flows of each pair with a relative tolerance of 1e-12 allows for rounding and rejects a real difference, including NaN. Such a table, or a Jacobi run that does not finish within its rotations, falls back to the general solver. The two error texts for non-convergence and a missing inverse stay word for word, because that route still raises them.

ComputeEigenSystem builds its result in a local object and moves it into the members only when a route has succeeded. Today a failed inversion comes after EigenValues and EigenVectors have been overwritten, which leaves them beside an inverse that does not belong to them. With this order the three members always belong together. Freq is not rolled back by this, so a caller that sees the exception still has a model with new frequencies. The constructor no longer needs to allocate the two matrices.

Code that uses the spectral form forms sums over all eigenvalues, so neither the order nor the scale of the vectors should matter to it. On the symmetric route the eigenvalues now come in descending order, which the general routine never promised. ZeroStationaryEigenvalue still runs on both routes, because Jacobi also leaves a small residue where the stationary value should be 0.

Tests should pin the Poisson values for b = 1e-17 with a relative tolerance, for the plain and the gamma matrix, and compare b = 0 with the identity exactly. For one of the empirical models, a useful check is that U times its inverse is the identity and that Freq[i] P[i][j] equals Freq[j] P[j][i] within rounding. A model given one zero frequency should still produce rows that sum to 1, and a frequency just on either side of 1e-6 should give nearly the same probabilities through both routes.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of amino-acid exchangeabilities and a set of frequencies into transition
  * probabilities for a branch length. The frequencies, from the table, the caller or the alignment,
- * give a normalised rate matrix, which is decomposed into eigenvalues and eigenvectors. A
- * probability matrix then costs only one factor per eigenvalue and a matrix product. Code that
+ * give a normalised rate matrix, which is decomposed into eigenvalues and eigenvectors, by way of
+ * a symmetric matrix where the frequencies allow it. A probability matrix then costs only a few
+ * operations per eigenvalue and a matrix product. Code that
  * changes Freq must run ComputeEigenSystem afterwards, or the probabilities still belong to the
  * old frequencies. The concrete classes at the end differ only in the table they pass on.
  */
@@ -14,6 +15,7 @@
 #include "likelihood/ModelInfo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,110 @@
     return codes.contains(AChar.toUpper());
 }
 
+// One value per eigenvalue.
+using TStateValues = std::array<double, N>;
+
+// The factors of a rate matrix: Q = Vectors diag(Values) Inverse.
+struct TEigenSystem
+{
+    TStateValues Values{};
+    TDoubleMatrix Vectors, Inverse;
+    TEigenSystem()
+    {
+        CreateMatrix(Vectors, N);
+        CreateMatrix(Inverse, N);
+    }
+};
+
+// The symmetric form scales by square roots of frequencies, which magnifies rounding by up to the
+// ratio of two roots. This bound keeps that ratio at 1000 or less.
+constexpr double MinSymmetricFreq = 1e-6;
+// How far the two flows between a pair of states may differ, relative to their sum.
+constexpr double BalanceTolerance = 1e-12;
+constexpr double JacobiTolerance = 1e-14;
+constexpr int MaxJacobiRotations = 10000;
+
+// Whether Q can be made symmetric safely: no frequency is too small, and the flow from i to j
+// equals the flow back. The negated comparisons also turn away NaN.
+bool HasSymmetricForm(const TDoubleMatrix &Q, const std::vector<double> &AFreq)
+{
+    for (int i = 0; i < N; ++i)
+        if (!(AFreq[i] >= MinSymmetricFreq))
+            return false;
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            const double there = AFreq[i] * Q[i][j];
+            const double back = AFreq[j] * Q[j][i];
+            if (!(std::fabs(there - back) <= BalanceTolerance * (there + back)))
+                return false;
+        }
+    return true;
+}
+
+// With D = diag(AFreq), the matrix D^1/2 Q D^-1/2 is symmetric and has the eigenvalues of Q. Its
+// orthogonal eigenvectors V give U = D^-1/2 V and U^-1 = V^T D^1/2, so that nothing has to be
+// inverted, and repeated eigenvalues do no harm. False when Q has no such form or the rotations
+// do not converge; ASystem is then unchanged.
+bool DecomposeReversible(const TDoubleMatrix &Q, const std::vector<double> &AFreq,
+                         TEigenSystem &ASystem)
+{
+    if (!HasSymmetricForm(Q, AFreq))
+        return false;
+    TDoubleMatrix A, V;
+    CreateMatrix(A, N);
+    CreateMatrix(V, N);
+    for (int i = 0; i < N; ++i) {
+        A[i][i] = Q[i][i];
+        // Q[i][j] Q[j][i] is the square of the scaled entry, whichever side it is taken from.
+        for (int j = i + 1; j < N; ++j)
+            A[i][j] = A[j][i] = std::sqrt(Q[i][j] * Q[j][i]);
+    }
+    std::vector<double> values;
+    if (JacobiEigen(A, 0, N - 1, MaxJacobiRotations, JacobiTolerance, V, values) != 0)
+        return false;
+    for (int k = 0; k < N; ++k)
+        ASystem.Values[k] = values[k];
+    for (int i = 0; i < N; ++i) {
+        const double root = std::sqrt(AFreq[i]);
+        for (int k = 0; k < N; ++k) {
+            ASystem.Vectors[i][k] = V[i][k] / root;
+            ASystem.Inverse[k][i] = V[i][k] * root;
+        }
+    }
+    return true;
+}
+
+// The route for every other rate matrix, such as one with a frequency of 0. Q is used as work
+// space; AName is the model's name for the messages.
+void DecomposeGeneral(TDoubleMatrix &Q, const QString &AName, TEigenSystem &ASystem)
+{
+    TComplexArray values;
+    if (EigenRealGeneral(Q, 0, N - 1, values, ASystem.Vectors) != 0)
+        throw EVexaError(
+            QStringLiteral("The eigen decomposition of the %1 rate matrix did not converge.")
+                .arg(AName));
+    // Symmetric exchangeabilities give real eigenvalues: the imaginary parts hold nothing but
+    // rounding.
+    for (int k = 0; k < N; ++k)
+        ASystem.Values[k] = values[k].Re;
+    if (InvertMatrix(ASystem.Vectors, 0, N - 1, ASystem.Inverse) != 0)
+        throw EVexaError(
+            QStringLiteral("The eigenvectors of the %1 rate matrix cannot be inverted.")
+                .arg(AName));
+}
+
+// AProduct = AVectors diag(AFactors).
+void ScaleColumns(const TDoubleMatrix &AVectors, const TStateValues &AFactors,
+                  TDoubleMatrix &AProduct)
+{
+    for (int j = 0; j < N; ++j) {
+        const double *u = AVectors[j].data();
+        double *ud = AProduct[j].data();
+        for (int k = 0; k < N; ++k)
+            ud[k] = u[k] * AFactors[k];
+    }
+}
+
 } // namespace
 
 // Keeps only the address of ATable, which must outlive the model. The frequencies are set before
@@ -109,8 +215,7 @@
     NoOfStates = N;
     SeqDataType = SeqDataTypeAminoAcid;
     Freq.assign(N, 0.0);
-    CreateMatrix(EigenVectors, N);
-    CreateMatrix(InvEigenVectors, N);
+    // ComputeEigenSystem supplies the matrices of the eigenvectors and their inverse.
     CreateMatrix(UDProduct, N);
     CopyModelFreqs();
     ComputeEigenSystem();
@@ -132,7 +237,7 @@
 
 // Takes counts as well as proportions: twenty values of 5 become 0.05 each. The checks come before
 // Freq is touched, so refused values leave the model as it was. Single zeros are accepted as long
-// as the sum is positive.
+// as the sum is positive; the rate matrix then takes the general decomposition.
 void TProteinMatrixModel::SetFreqs(const TFreqs &AFreqs)
 {
     double sum = 0.0;
@@ -153,7 +258,8 @@
 // Q[i][j] is S[i][j] Freq[j] / mu, with mu the mean rate before scaling, so that a branch length
 // of 1 means one expected substitution per site. In the Poisson model mu is 380 * 0.05 * 0.05 =
 // 0.95, each rate off the diagonal 0.05 / 0.95 = 1/19, and each diagonal entry -1. The diagonal of
-// S must be 0, as mu includes it while the rows skip it.
+// S must be 0, as mu includes it while the rows skip it. A symmetric S makes Freq[i] Q[i][j] equal
+// to Freq[j] Q[j][i], the balance that DecomposeReversible builds on.
 void TProteinMatrixModel::GetRateMatrix(TDoubleMatrix &Q) const
 {
     double mu = 0.0;
@@ -172,40 +278,30 @@
     }
 }
 
+// The members are replaced only after a decomposition has succeeded, so the eigenvalues, the
+// eigenvectors and the inverse always belong together.
 void TProteinMatrixModel::ComputeEigenSystem()
 {
     TDoubleMatrix Q;
     CreateMatrix(Q, N);
     GetRateMatrix(Q);
-    TComplexArray values;
-    if (EigenRealGeneral(Q, 0, N - 1, values, EigenVectors) != 0)
-        throw EVexaError(
-            QStringLiteral("The eigen decomposition of the %1 rate matrix did not converge.")
-                .arg(GetDescription()));
-    // Symmetric exchangeabilities make the rate matrix reversible, and its eigenvalues are then
-    // real: the imaginary parts hold nothing but rounding.
-    for (int k = 0; k < N; ++k)
-        EigenValues[k] = values[k].Re;
+    TEigenSystem system;
+    if (!DecomposeReversible(Q, Freq, system))
+        DecomposeGeneral(Q, GetDescription(), system);
     // Rows that sum to 0 give one eigenvalue that is exactly 0 in theory. A rounding residue e
     // left in its place would enter the probabilities as exp(e b) and grow with the branch length.
-    ZeroStationaryEigenvalue(EigenValues.data(), N);
-    if (InvertMatrix(EigenVectors, 0, N - 1, InvEigenVectors) != 0)
-        throw EVexaError(
-            QStringLiteral("The eigenvectors of the %1 rate matrix cannot be inverted.")
-                .arg(GetDescription()));
-}
-
-// Computes P = U diag(ExpEigenValues) U^-1, so the caller must have set ExpEigenValues for its
-// branch length. Those values and UDProduct are scratch space within the model: two threads must
-// not fill matrices from the same object.
+    ZeroStationaryEigenvalue(system.Values.data(), N);
+    EigenValues = system.Values;
+    EigenVectors = std::move(system.Vectors);
+    InvEigenVectors = std::move(system.Inverse);
+}
+
+// Computes P = I + UDProduct U^-1, so the caller must have set UDProduct to U diag(f - 1), with f
+// the factors of its branch length. Leaving the identity out of the product keeps the digits of
+// the small probabilities on short branches. UDProduct and ExpEigenValues are scratch space within
+// the model: two threads must not fill matrices from the same object.
 void TProteinMatrixModel::FillProb(TDoubleMatrix &P)
 {
-    for (int j = 0; j < N; ++j) {
-        const double *u = EigenVectors[j].data();
-        double *ud = UDProduct[j].data();
-        for (int k = 0; k < N; ++k)
-            ud[k] = u[k] * ExpEigenValues[k];
-    }
     for (int k = 0; k < N; ++k) {
         const double *ud = UDProduct[k].data();
         double *p = P[k].data();
@@ -213,8 +309,8 @@
             double sum = 0.0;
             for (int m = 0; m < N; ++m)
                 sum += ud[m] * InvEigenVectors[m][l];
-            // Rounding can push a probability close to 0 slightly below it, as on very short
-            // branches.
+            // Rounding can push a probability close to 0 slightly below it. The diagonal, where
+            // the identity is still missing, is set below.
             p[l] = sum < 0.0 ? 0.0 : sum;
         }
     }
@@ -229,11 +325,17 @@
     }
 }
 
-// At b = 0 every factor is 1 and P is the identity matrix, up to rounding.
+// At b = 0 every factor less 1 is 0 and P is exactly the identity matrix. ExpEigenValues keeps the
+// full factors, while the product takes them less 1, from expm1 and not by subtraction.
 void TProteinMatrixModel::ComputeProbMatrix(TDoubleMatrix &P, double b)
 {
-    for (int k = 0; k < N; ++k)
-        ExpEigenValues[k] = std::exp(EigenValues[k] * b);
+    TStateValues change;
+    for (int k = 0; k < N; ++k) {
+        const double exponent = EigenValues[k] * b;
+        ExpEigenValues[k] = std::exp(exponent);
+        change[k] = std::expm1(exponent);
+    }
+    ScaleColumns(EigenVectors, change, UDProduct);
     FillProb(P);
 }
 
@@ -257,11 +359,17 @@
 // The mean of exp(value * b * r) over gamma-distributed rates r of mean 1 and shape Gamma is (1 -
 // value * b / Gamma)^-Gamma, which takes the place of the plain exponential. For value -1, b = 1
 // and Gamma = 1 it is 0.5 instead of 0.368. Gamma must be above 0; as the eigenvalues are not
-// positive, the logarithm's argument is then at least 1.
+// positive, the logarithm's argument is then at least 1. log1p and expm1 keep the small part of
+// the argument and of the factor on short branches.
 void TProteinMatrixModel::ComputeGammaProbMatrix(TDoubleMatrix &P, double b)
 {
-    for (int k = 0; k < N; ++k)
-        ExpEigenValues[k] = std::exp(-Gamma * std::log(1.0 - EigenValues[k] * b / Gamma));
+    TStateValues change;
+    for (int k = 0; k < N; ++k) {
+        const double exponent = -Gamma * std::log1p(-EigenValues[k] * b / Gamma);
+        ExpEigenValues[k] = std::exp(exponent);
+        change[k] = std::expm1(exponent);
+    }
+    ScaleColumns(EigenVectors, change, UDProduct);
     FillProb(P);
 }
 
@@ -428,7 +536,8 @@
         return copy;                                                                               \
     }
 
-// A further model needs its table above, a line here and its class declaration in the header.
+// A further model needs its table above, a line here and its class declaration in the header. Its
+// exchangeabilities should be symmetric, or it loses the symmetric decomposition.
 VEXA_PROTEIN_MODEL(TDayhoffModel, DayhoffTable)
 VEXA_PROTEIN_MODEL(TJTTModel, JTTTable)
 VEXA_PROTEIN_MODEL(TmtREV24Model, mtREV24Table)
